Captured Hebrew or Arabic text comes out with its words in the wrong order. `assemble` joins the fragments of a line from left to right, so the last word of a right-to-left line is pasted first and its columns are swapped too. A line written mainly in such a script should come out in reading order, columns included. Latin words inside it, and a number to the right of such a word, should keep their own left-to-right order. Likewise, a right-to-left phrase inside a mainly left-to-right line should read correctly. Lines without right-to-left letters must stay exactly as they are.

In `assemble`, each line's `parts` are stable-sorted by `total_key(x0)` and then written out in that order, with the trimmed text of each part following the one to its left. This is the reading order for Latin text. In a Hebrew or Arabic line the first word stands at the right edge, so the same loop writes the last word first.

A small example shows this. Take a row 20 pixels high with two Hebrew words, which I call H1 and H2 in the order they are read. H2 covers x from 0 to 40 and H1 covers 50 to 90. The gap is 10, well below 2.5 times the height, which is 50, so a single space separates them. The present code gives "H2 H1", and a reader of Hebrew expects "H1 H2".

The text inside each fragment is a separate matter. The recogniser probably returns the characters of a word in logical order, which is what the clipboard needs, and that should be checked against real captures. Under that assumption only the order of the fragments is wrong, so I leave the characters of each word alone and move whole fragments.

Reversing every line that holds a Hebrew letter would be the shortest answer, but it breaks mixed lines. Suppose the row reads, from left to right on screen, H2, "build", "11", H1. A plain reversal gives "H1 11 build H2", which turns the Latin phrase around. The wanted result is "H1 build 11 H2", so runs within the line need their own direction.

The full Unicode bidirectional algorithm goes from logical order to visual order, while here I have the visual order and need the logical one. That inverse is ambiguous in places, and fragments are whole words rather than characters. A small word-level version of its rules is enough: each fragment gets a direction from its letters, each run that differs from the line's direction is reversed, and the whole is reversed once more when the line itself reads right to left.

For the line's direction I count letters across the whole row and take right-to-left only when those letters outnumber the others. Using the first strong letter would be closer to the Unicode default, but finding the first letter already requires knowing which end of the line is the start. A majority needs no such assumption, and a tie falls to left-to-right, which is how every line is treated today.

Fragments without letters need care. A number to the right of a Latin word, with no right-to-left word between them, joins that word, so "build 11" stays together. Any other fragment without letters takes the direction of its neighbours when both sides agree and the line's direction otherwise. At the edge of a column the missing neighbour counts as the line's direction. A dash between "build" and "11" therefore ends up inside the Latin run as well.

With those rules the mixed row works out as follows. With four letters in each Hebrew word there are eight right-to-left letters against the five of "build", so the line reads right to left. The directions are right-to-left, left-to-right, left-to-right, right-to-left. Reversing the Latin run gives H2, "11", "build", H1, and reversing the whole gives "H1 build 11 H2".

Columns have to be settled before anything moves. Today the gap is `parts[i].x0 - parts[i - 1].x1`, which makes sense only between neighbours on screen. After reordering, consecutive parts may not be neighbours, and that subtraction would give negative or inflated gaps. I therefore cut the sorted row into columns first, with the same test against `2.5 * line.height()`, and order the parts within each column afterwards.

For a row that reads right to left, the columns themselves are then reversed. Take H3 from 0 to 40, H2 from 200 to 240 and H1 from 250 to 290, again 20 pixels high. The gap of 160 after H3 exceeds 50, so the present output is "H3    H2 H1". The new output is "H1 H2    H3", with the four spaces still between the same two groups. In a mainly left-to-right row the columns keep their places, and only a run of right-to-left words inside a column is turned.

Classifying characters needs a test for right-to-left scripts, and block ranges suffice for that: Hebrew through the Arabic extensions, the presentation forms, and the supplementary blocks reserved for such scripts. Arabic-Indic digits lie inside those ranges but must not count as letters, because numbers say nothing about the direction of a word, so they are excluded. The letter condition inside `letters_and_digits` is what I need for the other scripts, so I move it into a predicate of its own with the same ranges. The function's count stays the same, and its comment should say that it counts, since it returns a number and not a yes or no.

Lines without right-to-left letters must not change at all. For them I return as soon as the columns are cut, before any reordering. The cut uses the same sort, the same neighbours and the same strict comparison as the present loop, so the separators come out identical. A gap that is not a number still compares false and still gives one space.

One detail needs checking in the loop: `previous` points to a `Line` and is used for its height and bottom when deciding on a blank line. Building the columns moves the fragments out of `line.parts`, but `top` and `bottom` are stored in the line, so the paragraph test still sees the right values. Barcode payloads are written separately from this loop and are not touched. The callers of `assemble` pass the same arguments and read the same `Result`.

Tests should pin down the two-word Hebrew row, the mixed row with "build 11", and the three-word row with a column gap. A fourth should place two Hebrew words between Latin words that hold more letters, and expect only the Hebrew pair to swap. A fifth should use Arabic words around an Arabic-Indic number, where the line is read from the right and the number keeps its place between its neighbours. The existing Latin cases already guard the unchanged path.

@@ -11,6 +11,12 @@
 // Between the parts of a line farther apart than a column gap: spaces, not a
 // tab, so that what is pasted holds no control character.
 constexpr const char* COLUMN_GAP = "    ";
+
+// Parts of one line with no column gap between them.
+using Column = std::vector<Found>;
+
+// The way a part is read; none for one without letters (a number, a dash).
+enum class Direction { none, left_to_right, right_to_left };
 
 struct Decoded {
     char32_t cp;
@@ -59,6 +65,22 @@
         || c == 0x3000;
 }
 
+// European and Arabic-Indic digits. A number stands in text of either
+// direction, so its digits do not tell which one it is.
+bool is_digit(char32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// The blocks of the scripts written right to left (Hebrew, Arabic and their
+// kin, the presentation forms, the supplementary blocks), less the digits.
+bool is_right_to_left(char32_t c)
+{
+    return !is_digit(c)
+        && ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)
+            || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF));
+}
+
 // A key whose integer order is the IEEE total order of the double (-NaN <
 // -inf < ... < -0 < +0 < ... < +inf < +NaN), so sorting never sees an
 // inconsistent comparison, whatever the recogniser hands back.
@@ -68,17 +90,21 @@
     return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
-// Whether UTF-8 text holds a letter or a digit (not only punctuation,
-// dashes, bars, arrows or box drawing).
+// A letter or a digit (not punctuation, dashes, bars, arrows or box drawing).
+bool is_letter_or_digit(char32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+        || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7) || (c >= 0x3040 && c != 0xFFFD);
+}
+
+// How many letters and digits UTF-8 text holds.
 std::size_t letters_and_digits(std::string_view s)
 {
     std::size_t n = 0;
     while (!s.empty()) {
         const Decoded d = decode(s);
         s.remove_prefix(d.len);
-        const char32_t c = d.cp;
-        n += (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-            || (c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7) || (c >= 0x3040 && c != 0xFFFD);
+        n += is_letter_or_digit(d.cp);
     }
     return n;
 }
@@ -108,11 +134,109 @@
     return out;
 }
 
+// Letters by the way their script is read, and digits.
+struct LetterCounts {
+    std::size_t left_to_right = 0;
+    std::size_t right_to_left = 0;
+    std::size_t digits = 0;
+};
+
+// Adds the letters and digits of UTF-8 text to `n`.
+void count_letters(std::string_view s, LetterCounts& n)
+{
+    while (!s.empty()) {
+        const Decoded d = decode(s);
+        s.remove_prefix(d.len);
+        if (is_digit(d.cp))
+            ++n.digits;
+        else if (is_right_to_left(d.cp))
+            ++n.right_to_left;
+        else if (is_letter_or_digit(d.cp))
+            ++n.left_to_right;
+    }
+}
+
+// The direction most of the letters have; a tie reads left to right.
+Direction direction_of(const LetterCounts& n)
+{
+    if (n.right_to_left > n.left_to_right)
+        return Direction::right_to_left;
+    return n.left_to_right > 0 ? Direction::left_to_right : Direction::none;
+}
+
 bool centre_inside(const Found& f, const Found& box)
 {
     const double cx = (f.x0 + f.x1) / 2;
     const double cy = (f.top + f.bottom) / 2;
     return cx >= box.x0 && cx <= box.x1 && cy >= box.top && cy <= box.bottom;
+}
+
+// Puts the parts of a column, given from left to right, in the order they
+// are read in a line of direction `base`.
+void order_column(Column& column, Direction base)
+{
+    std::vector<Direction> ways;
+    Direction letters = Direction::none; // of the last part that has any
+    for (const Found& part : column) {
+        LetterCounts n;
+        count_letters(part.text, n);
+        Direction way = direction_of(n);
+        if (way != Direction::none)
+            letters = way;
+        else if (n.digits > 0 && letters == Direction::left_to_right)
+            way = letters; // the number of "build 11"
+        ways.push_back(way);
+    }
+    const auto run_end = [&](std::size_t i) {
+        std::size_t end = i + 1;
+        while (end < ways.size() && ways[end] == ways[i])
+            ++end;
+        return end;
+    };
+    // Parts still without a direction go with their neighbours when those
+    // agree, else with the line.
+    for (std::size_t i = 0, end = 0; i < ways.size(); i = end) {
+        end = run_end(i);
+        if (ways[i] != Direction::none)
+            continue;
+        const Direction before = i > 0 ? ways[i - 1] : base;
+        const Direction after = end < ways.size() ? ways[end] : base;
+        std::fill(ways.begin() + i, ways.begin() + end, before == after ? before : base);
+    }
+    for (std::size_t i = 0, end = 0; i < ways.size(); i = end) {
+        end = run_end(i);
+        if (ways[i] != base)
+            std::reverse(column.begin() + i, column.begin() + end);
+    }
+    if (base == Direction::right_to_left)
+        std::reverse(column.begin(), column.end());
+}
+
+// Moves the parts out of a line into its columns, both in reading order.
+// The columns are cut first, while neighbours in the list are neighbours in
+// the image.
+std::vector<Column> reading_order(Line& line)
+{
+    std::stable_sort(line.parts.begin(), line.parts.end(),
+                     [](const Found& a, const Found& b) { return total_key(a.x0) < total_key(b.x0); });
+    std::vector<Column> columns;
+    LetterCounts n;
+    double end = 0; // the right edge of the part before
+    for (Found& part : line.parts) {
+        if (columns.empty() || part.x0 - end > 2.5 * line.height())
+            columns.emplace_back();
+        end = part.x1;
+        count_letters(part.text, n);
+        columns.back().push_back(std::move(part));
+    }
+    if (n.right_to_left == 0)
+        return columns;
+    const Direction base = direction_of(n);
+    for (Column& column : columns)
+        order_column(column, base);
+    if (base == Direction::right_to_left)
+        std::reverse(columns.begin(), columns.end());
+    return columns;
 }
 
 } // namespace
@@ -367,15 +491,17 @@
 
     const Line* previous = nullptr;
     for (Line& line : lines) {
-        std::stable_sort(line.parts.begin(), line.parts.end(),
-                         [](const Found& a, const Found& b) { return total_key(a.x0) < total_key(b.x0); });
+        const std::vector<Column> columns = reading_order(line);
         if (previous && std::min(line.height(), previous->height()) * 1.2 < line.top - previous->bottom)
             out += '\n';
-        out += trim(line.parts.front().text);
-        for (std::size_t i = 1; i < line.parts.size(); ++i) {
-            const double gap = line.parts[i].x0 - line.parts[i - 1].x1;
-            out += gap > 2.5 * line.height() ? COLUMN_GAP : " ";
-            out += trim(line.parts[i].text);
+        for (const Column& column : columns) {
+            if (&column != &columns.front())
+                out += COLUMN_GAP;
+            for (const Found& part : column) {
+                if (&part != &column.front())
+                    out += ' ';
+                out += trim(part.text);
+            }
         }
         out += '\n';
         previous = &line;
